projectView always takes the widest renderer that the processor supports when the grid lies inside the picture. On a machine with AVX-512, the tools and benchmarks therefore cannot run the AVX2 or plain renderer through the normal path, so comparing speed or tracking down a rendering fault needs another machine. Let the environment variable PANORAMA_RENDERER, read when the view is set up, name the widest renderer allowed: plain, avx2 or avx512, with auto for no limit. An unset or empty variable must behave as today, and an unknown name must be reported on stderr and otherwise ignored. An unsupported renderer must never run.

The choice in projectView is fixed today. If the build targets x86 and gridInsidePicture() returns true, it asks haveAvx512() first and returns through projectViewAvx512, then asks haveAvx2() and returns through projectViewAvx2. In every other case it calls projectViewPlain. Nothing outside the processor and the grid can influence that order.

That is right for normal use, but it is awkward for anyone working on the renderers. On a processor with AVX-512, a grid inside the picture never reaches projectViewAvx2 through projectView, and it never reaches projectViewPlain either. The three functions can be called directly from a test, but the viewer tool and the view code go through projectView. For them the choice is out of reach without changing and rebuilding the program.

What I want is a limit set from outside the program. An environment variable suits this, because the interface of projectView and setupView can stay as it is. A parameter on setupView would be the obvious alternative, but it changes a declaration in the header and makes each caller decide something that most of them should not care about. The benchmarks and the viewer tool already call setupView with 75.135f and 50.0f, and those calls keep compiling and keep their meaning.

I treat the value as the widest renderer allowed, not as an order to run exactly that one. An order raises the question of what to do when the processor lacks the vector unit or when the grid leaves the picture, and both cases would need a refusal or an error. With a limit, both have a natural answer: the choice falls to the next narrower renderer that is safe. The checks with haveAvx512(), haveAvx2() and gridInsidePicture() therefore remain in force, and the variable can only narrow the choice.

The names map onto a small enum, Renderer, ordered from narrowest to widest: plain, avx2, avx512. No limit is simply the widest value, so auto and avx512 have the same effect. I still want auto as a name of its own, because a script that inherits the variable can then ask for the default behaviour explicitly, and because the word says what is meant.

The selection moves into chooseRenderer, and projectView becomes a switch over its result. If the limit is plain, chooseRenderer returns at once and does not scan the grid. On x86 it then returns plain when gridInsidePicture() is false. After that it returns avx512 if the limit allows it and haveAvx512() is true, then avx2 if haveAvx2() is true, and plain otherwise. With no limit, this is the same sequence of decisions as today.

Take a machine with both vector units and a grid inside the picture. Today projectView calls projectViewAvx512 whatever the environment holds. With PANORAMA_RENDERER set to avx2, widestRenderer is Renderer::avx2, the AVX-512 condition fails, haveAvx2() is true, and projectViewAvx2 runs. With plain, projectViewPlain runs. With the variable unset, projectViewAvx512 runs as before.

The second example is avx512 on a machine that has only AVX2. The limit permits the AVX-512 renderer, but haveAvx512() returns false, so the choice goes on to projectViewAvx2, exactly as it does now. If the grid on that machine reaches past the picture, gridInsidePicture() is false and projectViewPlain runs, again as now. No value of the variable can start a vector renderer on a processor without its unit or on a grid that fails the check.

I read the variable in setupView and not in projectView. The renderer probably runs once per drawn frame, and an environment lookup with string comparisons does not belong there. Reading it there would also let the renderer change between two frames, which would spoil a timing. setupView is the place where the view parameters are established, so one more parameter fits there. The consequence is that changing the variable inside a running process takes effect only at the next setupView call, and the comment at the top should say that the variable is read there.

A grid can also be filled and projected without setupView being called at all. For that case widestRenderer starts out as kNoLimit, so the behaviour is today's. resetProjection has to restore the same value. It clears viewTables and viewGrid, and a limit that survived it would be the only piece of view state to leak from one test into the next. The tables are zero after a reset, so setupView has to run again before a view can be computed, and that call reads the limit afresh.

An unknown name needs some care. Ignoring it silently would be harmful for the very purpose of the variable: someone who types avx-2 would time the automatic choice and believe it was AVX2. Aborting would be too harsh for a diagnostic setting that never affects which pixels are correct. So the function prints one line on stderr with the rejected value and the accepted names, taken from the same table that it matches against, and then applies no limit. If setupView is called several times with a bad value, the message appears each time, which I accept.

An empty value counts as unset, since setting a variable to nothing is a common way of switching it off in a shell. The comparison is exact and case-sensitive, so AVX2 is reported as unknown. I prefer that to a loose match, because the message already tells the user the right spelling.

Builds for other processors need a look too. There the vector functions are not declared, so the two cases in the switch stay under the same preprocessor condition as the present calls, and the default case calls projectViewPlain. The middle part of chooseRenderer is under that condition as well, so it always returns plain on such a build. The names are still accepted there, so a script can set avx2 everywhere and get the best renderer within the limit. The change also needs cstdlib for getenv and cstdio for the message, while strcmp comes from cstring, which the file already includes.

A test should set the variable to each of the four names in turn, call setupView, compute a grid and compare the output of projectView with that of projectViewPlain. The renderers are required to agree bit for bit, so this shows that every limit gives a correct picture, but it cannot show which renderer ran; for that a profiler or a breakpoint is the practical check. It is also worth pinning down that an unknown name still gives the right picture. The variable should be removed again at the end of the test, so that later cases start without a limit.

@@ -2,12 +2,20 @@
 // precision in the written order; trigonometry and square roots are the C library's double
 // functions (called on doubles: std::sin of a float is the float function), their results
 // rounded to float where they are stored.
+//
+// The environment variable PANORAMA_RENDERER limits which block renderer projectView may take, for
+// timing the renderers against each other and for narrowing down a fault: "plain", "avx2" or
+// "avx512" names the widest one allowed, "auto" (or no value) sets no limit. It is read by
+// setupView. A renderer that the processor or the grid does not permit is never taken, whatever
+// the variable says; the next narrower one runs instead.
 #include "panorama/projection.h"
 
 #include "panorama/block_steps.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The grid must come out the same on every build: float expressions evaluated in float (SSE, not
@@ -34,6 +42,51 @@
 constexpr int32_t kSafeLow = 1 << 16;
 constexpr int32_t kSafeHigh = 766 << 16;
 
+// The renderers that projectView chooses from, narrowest first.
+enum class Renderer { plain, avx2, avx512 };
+
+// The limit that leaves the choice to the processor and the grid.
+constexpr Renderer kNoLimit = Renderer::avx512;
+
+// The widest renderer that projectView may take.
+Renderer widestRenderer = kNoLimit;
+
+// The values of PANORAMA_RENDERER and the limits they stand for.
+struct RendererName {
+  const char* name;
+  Renderer widest;
+};
+constexpr RendererName kRendererNames[] = {
+    {"auto", kNoLimit},
+    {"plain", Renderer::plain},
+    {"avx2", Renderer::avx2},
+    {"avx512", Renderer::avx512},
+};
+
+// An unknown name is reported, since a timing made with it would be taken for another renderer's,
+// and sets no limit.
+Renderer rendererLimitFromEnvironment() {
+  const char* wanted = std::getenv("PANORAMA_RENDERER");
+  if (!wanted || !*wanted) return kNoLimit;
+  for (const RendererName& r : kRendererNames)
+    if (std::strcmp(wanted, r.name) == 0) return r.widest;
+  std::fprintf(stderr, "PANORAMA_RENDERER: unknown renderer \"%s\", expected one of:", wanted);
+  for (const RendererName& r : kRendererNames) std::fprintf(stderr, " %s", r.name);
+  std::fprintf(stderr, "\n");
+  return kNoLimit;
+}
+
+// The widest renderer that the limit, the processor and the current grid all permit.
+Renderer chooseRenderer() {
+  if (widestRenderer == Renderer::plain) return Renderer::plain;
+#if defined(__x86_64__) || defined(__i386__)
+  if (!gridInsidePicture()) return Renderer::plain;
+  if (widestRenderer == Renderer::avx512 && haveAvx512()) return Renderer::avx512;
+  if (haveAvx2()) return Renderer::avx2;
+#endif
+  return Renderer::plain;
+}
+
 }  // namespace
 
 bool gridInsidePicture() {
@@ -44,6 +97,7 @@
 }
 
 void setupView(float hfov, float limit) {
+  widestRenderer = rendererLimitFromEnvironment();
   ViewTables& t = viewTables;
   double pi = 4 * std::acos(std::sqrt(2.0) * 0.5);
   t.twoPi = static_cast<float>(2 * pi);
@@ -117,13 +171,16 @@
 }
 
 void projectView(const uint16_t* panorama, uint16_t* dest) {
+  switch (chooseRenderer()) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (gridInsidePicture()) {
-    if (haveAvx512()) return projectViewAvx512(panorama, dest);
-    if (haveAvx2()) return projectViewAvx2(panorama, dest);
+    case Renderer::avx512:
+      return projectViewAvx512(panorama, dest);
+    case Renderer::avx2:
+      return projectViewAvx2(panorama, dest);
+#endif
+    default:
+      return projectViewPlain(panorama, dest);
   }
-#endif
-  projectViewPlain(panorama, dest);
 }
 
 void screenToPanorama(int x, int y, int32_t& column, int32_t& row) {
@@ -145,6 +202,7 @@
 void resetProjection() {
   std::memset(&viewTables, 0, sizeof viewTables);
   std::memset(viewGrid, 0, sizeof viewGrid);
+  widestRenderer = kNoLimit;
 }
 
 }  // namespace panorama
